When the operator types a number condition with a Chinese input method in full-width mode, for example "１２" or "２。５", it is refused as not being a number, although the value is plain to read. Number conditions should accept full-width digits and the full-width or Chinese full stop as a decimal point, and show and query the value in ordinary digits. Malformed numbers must still be refused.

addNumber trims the text, refuses it when it is empty, and then passes it to isPlainNumber. That check returns false for any character it does not count as a digit or a dot, and it counts only the ASCII ones. A full-width "１" is U+FF11, so it falls into the rejecting else branch. The operator sees a number on the screen and is told that it is not one. The cure is to retype the same value in another input mode, which is not obvious from looking at it.

I want to convert the text before it is checked, not widen isPlainNumber. The same string is later shown in the row and bound to cast(? as numeric), so a check that merely tolerated "１２" would pass a text the database cannot read as twelve. PostgreSQL would reject the cast, and SQLite would quietly turn it into 0, which is worse. Money::parse, which isPlainNumber also consults, probably expects ASCII text too. With the conversion done once, where number is initialised, the check, the displayed value and the bound value all see the same ordinary digits, and isPlainNumber keeps its strict rule.

The conversion covers the ten digits U+FF10 to U+FF19, the full-width full stop U+FF0E and the ideographic full stop U+3002. I include the last one because it is what the period key commonly gives under Chinese punctuation, and between digits in a number field it can hardly mean anything but a decimal point. Every other character passes through untouched. I leave the full-width comma alone, since it could be meant as a separator or as a decimal sign, and the full-width minus sign as well, because this field does not take signs.

With the input "２。５", the present lines leave number as "２。５", isPlainNumber returns false and no row is added. With the conversion, number is "2.5", which has two digits and one dot, so the row is added with "2.5" as its value. With "1。2。3" the conversion gives "1.2.3", whose two dots still fail the dots <= 1 condition. A lone "。" becomes ".", which has no digit and is refused as well. Input that is already ASCII, such as " 12 ", still gives "12". The comment about the trimmed text needs to mention the conversion, because the stored value can now differ from the input by more than its blanks.

A test should add "１２", "２．５", "２。５" and a mixed "1２", and check that the row's value and bound value are in ASCII. It should also pin the refusals of "1。2。3", "。" and "－5". The find window passes the text of Edit2 straight to addNumber, so it needs no change for this, but it still has to be checked whether that edit box has an input filter of its own that stops full-width characters earlier.

@@ -34,6 +34,24 @@
             return false;
     }
     return digits > 0 && dots <= 1 && Money::parse(text).has_value();
+}
+
+// The text with the digits and decimal points of a Chinese input method as their ASCII
+// counterparts, e.g. "２。５" gives "2.5". Other characters stay, for isPlainNumber to refuse.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthStop = 0xFF0E;   // "．"
+    constexpr char16_t ideographicStop = 0x3002; // "。", the period key under Chinese punctuation
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+        else if (code == fullWidthStop || code == ideographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 Refusal refused(const QString &message, const char *control)
@@ -154,7 +172,8 @@
 {
     if (auto r = checkCommon(m_number, field, op, compareOperators()))
         return r;
-    const QString number = value.trimmed();
+    // Converted before the check, so that the text checked is the text shown and bound.
+    const QString number = withAsciiDigits(value.trimmed());
     if (number.isEmpty())
         return refused(QStringLiteral("查询内容不能为空！"), "value");
     if (!isPlainNumber(number))
@@ -163,7 +182,7 @@
     row.field = field;
     row.kind = FieldKind::Number;
     row.op = op;
-    // The trimmed text is shown and bound, so " 12 " becomes "12".
+    // The trimmed text in ASCII digits is shown and bound, so " 12 " and "１２" both become "12".
     row.value = number;
     // Compared as an exact decimal, so that 2.5 against a whole-number column works on both engines.
     row.sql = QStringLiteral("%1 %2 cast(? as numeric)").arg(Dialect::quote(field), op);
